The panel tree tests do not check detaching a panel with SetParent(nullptr), so a regression there would pass unnoticed. Cover it: the panel leaves its parent, keeps its own child and that child's coordinates, and no longer counts as its old parent's active panel.

The coordinate checks end once ScreenToClient has brought a1's point back to (5, 7), with a still attached to root. The active chain checks end with d in front of c and GetActivePanel returning d. Neither place goes on to take a panel out of the tree on purpose. SetParent(nullptr) is the direct way to do that, and it touches the parent link, the child list, the ancestor walk and the choice of active panel, so a mistake in it could leave one of these stale.

I extend these two places instead of building a new test, because the state they end in is what a detach needs. In the first place, a has an offset and a child, and root has a large offset that is easy to spot if it still counts. In the second, d is the front panel and c is shown behind it. A fresh fixture would repeat that setup and check nothing more.

The first example is the point (5, 7) in a1. While a is under root, its screen position includes root's 1000, so x is 1015. Once a is detached, only a's 10 and a1's 100 remain, which gives (15, 107), and ScreenToClient must return (5, 7). Root must then list b and c, a must still list a1, and SearchPanelToParent(root) on a1 must be false. The second example is GetActivePanel on root: it returns d while d is attached and must return c afterwards. The panel a is now last in root's list, but it is released, so this also pins down that the last position alone is not enough.

I do not assert on the activation events or on d's own active flag after the detach. The declaration of GetActivePanel promises the front-most created and visible child, and that settles the answer for root. The events fired while detaching probably depend on the implementation of SetParent, which would have to be checked before a test fixes their order. The existing checks stay as they are, because the new ones run after them.

@@ -178,6 +178,20 @@
     a1->ScreenToClient(x, y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 7);
+
+    // SetParent(nullptr) takes a out of root's list; a keeps its own child a1.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(Children(root), (std::vector<TNyRGBPanel*>{b, c}));
+    EXPECT_EQ(Children(a), std::vector<TNyRGBPanel*>{a1});
+    EXPECT_FALSE(a1->SearchPanelToParent(root));
+    // root's offset of 1000 no longer counts, so x = 5 + 10 = 15 and y = 7 + 100 = 107.
+    a1->ClientToScreen(x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 107);
+    a1->ScreenToClient(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
 }
 
 TEST(PanelTree, DestroyingDetachesFromBothSides) {
@@ -253,6 +267,12 @@
     // Showing c leaves the chain where it is, because d stays in front of c.
     c->Show();
     EXPECT_EQ(root->GetActivePanel(), d);
+
+    // Once d is detached, a is last but released, so c is the front-most shown child.
+    d->SetParent(nullptr);
+    EXPECT_EQ(d->GetParent(), nullptr);
+    EXPECT_EQ(Children(root), (std::vector<TNyRGBPanel*>{b, c, a}));
+    EXPECT_EQ(root->GetActivePanel(), c);
 }
 
 TEST(PanelTree, SettersAutoSizeAndBlocks) {
